The timer behind Sequencer::After uses sd-event's default accuracy, so the loop may run a step up to 250 ms after it is due, even when the wait is 0 ms. Sequences that chain zero or short waits can therefore drag. A step's permitted lateness should be in proportion to its wait, next to nothing for a zero wait, and never more than the present 250 ms.

After computes `due` from sd_event_now and the result of LoopWait, then creates the timer with sd_event_add_time or moves it with sd_event_source_set_time. The accuracy argument at creation is 0. That value reads like "exact", but sd-event takes it as a request for its default of 250 ms: the loop may choose any wake-up point between the due time and 250 ms later, so that it can group wake-ups. Rearming sets only the time, so the same window applies to each later step as well.

This matters because of how the sequences are built. BluetoothController passes a wait of 0 ms in several places, where the aim is only to return to the loop between slices of work, and it also polls at kPollInterval. StartUp waits one second between checks. For a 0 ms wait, the permitted delay is far larger than the wait itself, and in a chain of such steps it can be incurred again at each step. Another event may wake the loop sooner, so the delay is not certain, but nothing in After limits it below the default.

I make the accuracy a tenth of the wait, with a floor of 1 µs and a ceiling of 250000 µs. The floor is needed because 0 would select the default again. The ceiling means that no step gets a wider window than it has now, and that long waits still let sd-event group wake-ups. Passing 1 µs for every wait would be simpler, but it would give up that grouping for pauses where a little lateness does no harm.

With a 0 ms wait, `due` equals `now` and the step may run as late as now + 250000 µs today; with the new accuracy the window is 1 µs. With a 1000 ms wait, `due` stays at now + 1000000 µs, but the end of the window moves from now + 1250000 µs to now + 1100000 µs. From 2500 ms upwards the window is the 250 ms of today. The accuracy has to be set on rearming too, since the one timer serves waits of different lengths and would otherwise keep the accuracy of whichever step created it. If setting it fails, `r` goes negative and takes the existing path for a timer that could not be armed.

LoopWait must still be called once per step, because a test's sleeper sees each call, so I keep its result in a variable and derive both the due time and the accuracy from it. While a sleeper is in place the result is 0, so those steps get the 1 µs accuracy. A test on a real loop should chain a few dozen zero waits and check that they finish within a generous bound that is still well below 250 ms per step. A second case should run a longer wait first and zero waits after it, which pins down that rearming replaces the accuracy. Neither wait may end before its due time.

@@ -15,6 +15,21 @@
 
 namespace Pellan {
 
+namespace {
+
+// The bounds of a step's timer accuracy, in microseconds. The lower one is not 0, because sd-event
+// reads 0 as its default accuracy, which is the upper one.
+constexpr uint64_t kFinestAccuracy = 1;
+constexpr uint64_t kCoarsestAccuracy = 250000;
+
+// How late the loop may run a step that waits `wait` microseconds: a tenth of the wait. A step
+// without a wait runs at once, and a long wait still lets sd-event group its wake-ups.
+uint64_t TimerAccuracy(uint64_t wait) {
+    return std::min(std::max(wait / 10, kFinestAccuracy), kCoarsestAccuracy);
+}
+
+}  // namespace
+
 Sequencer::Sequencer(sd_event* event) : loop(event) {}
 
 Sequencer::~Sequencer() = default;
@@ -31,12 +46,18 @@
     uint64_t now = 0;
     int r = sd_event_now(loop, CLOCK_MONOTONIC, &now);
     // sd-event counts microseconds: a 1000 ms wait is due 1000000 µs after now.
-    const uint64_t due = now + static_cast<uint64_t>(LoopWait(wait).count()) * 1000ULL;
-    // The timer source is created once and afterwards only rearmed with a new due time.
-    if (r >= 0 && !timer)
-        r = sd_event_add_time(loop, timer.out(), CLOCK_MONOTONIC, due, 0, &Sequencer::OnTimer, this);
-    else if (r >= 0)
+    const uint64_t waitUsec = static_cast<uint64_t>(LoopWait(wait).count()) * 1000ULL;
+    const uint64_t due = now + waitUsec;
+    const uint64_t accuracy = TimerAccuracy(waitUsec);
+    // The timer source is created once and afterwards only rearmed with a new due time and the
+    // accuracy that goes with the new wait.
+    if (r >= 0 && !timer) {
+        r = sd_event_add_time(loop, timer.out(), CLOCK_MONOTONIC, due, accuracy,
+                              &Sequencer::OnTimer, this);
+    } else if (r >= 0) {
         r = sd_event_source_set_time(timer.get(), due);
+        if (r >= 0) r = sd_event_source_set_time_accuracy(timer.get(), accuracy);
+    }
     if (r >= 0) r = sd_event_source_set_enabled(timer.get(), SD_EVENT_ONESHOT);
     if (r < 0) {
         // Without a timer the step runs at once: the sequence goes on rather than stalling.
